When a table's layout is wrong for an image, decoding or encoding it stops with an out-of-range error that comes from the image or the writer. Neither of those knows which table it is serving, so whoever maintains the layouts has to work back from a byte position to the faulty run. The error should say which table, row or column and field was being read or written, or which gap byte, and at what offset. It should still be a `std::out_of_range`, and it should keep the original message. Successful loads and patches must behave as before.

Both walkers turn a run into byte offsets and hand them on. `decodeLayout` passes `fieldOffset(run, k, anchors)` to `decodeValue`, and `encodeLayout` writes through the `ByteWriter`. If an offset lies past the end, the image or the in-memory writer throws `std::out_of_range`, and nothing in either loop catches it. The exception therefore leaves the walker with only what the lower layer knows, which is at best a position in the file.

That is a poor clue for the mistake it reports. A read outside the image means that a table has a wrong layout, for example a bad distance, a wrong field count or the wrong encoding. `isSoundLayout` checks field numbers and run orders, but it has no image and no anchors, so it cannot catch an offset that is too large. The walker is the place where the offset and the run meet, and the run already carries `labels` with the words people use for its table, its head and its fields.

So I want the walkers to catch `std::out_of_range` and throw it again with the site in front. I keep the exception type, because anything that catches `std::out_of_range` today must go on working. I also append the original `what()` instead of replacing it, since the lower layer may know the exact byte, while the walker knows only where the field starts.

The alternative is to check before decoding, by asking the image whether it contains each run. That works for `decodeLayout`, but `encodeLayout` has only a `ByteWriter`, whose interface offers a position and writes but no size. I would end up with two mechanisms and a second calculation of the range that `decodeValue` reads. Catching at the failing call treats both directions alike and leaves the successful path as it is.

In `decodeLayout` the `try` covers only `decodeValue`. `store.setText` also throws `std::out_of_range` for a number that is not a numeric field, and it calls a listener that can fail for its own reasons. Neither has anything to do with an offset, so `setText` stays outside. Texts set before the failing field remain set, just as they do now, because I am not making decoding all-or-nothing.

In `encodeLayout` I cannot separate things so cleanly, because `encodeValue` reads the text, bounds it and writes the bytes in one call. An out-of-range error from the listener during the write-back would therefore gain the prefix too. I accept that: the prefix still names the field being encoded, and the original message follows it. An exception of a class derived from `std::out_of_range` would come out as the base class, which I also find acceptable here.

Take a `PlainByte` run labelled `Hit table` with head `hit 3 :`, field heads `L1` to `L6`, `firstField` 200, and a start at offset 1000, read from an image of 1003 bytes. With one byte per field, the fields at 1000 to 1002 decode, and `k` equal to 3 asks for offset 1003, which the image refuses. At present only the image's own message comes out. With the new lines the message begins `Hit table, "hit 3 :", "L4", field 203 at offset 1003: ` and then continues with the image's message.

The gap bytes need the same care, because `writer.writeByte(0)` can be the first write past the end. Take a run of two `PlainByte` fields starting at offset 100, with `zerosAfter` equal to 2 and a writer holding 103 bytes. The fields go to 100 and 101, the first zero to 102, and the second zero fails at 103. No field is involved there, so the message names the run and `gap byte 2 at offset 103`. The offset comes from `fieldOffset(run, run.fieldCount, anchors)`, the position just after the last field, plus `z`.

Labels are optional, since `TableRun` gives them an empty default, and the description has to cope with that. A run with neither table nor head is called `unlabelled run`, and a field without a head of its own still gets its number. I test the index against `fieldHeads.size()` instead of trusting the layout, because an error path should not read past a span. A mirror is marked as such, since its field number alone would point the reader to the value run. Heads go in quotes because labels such as `hit 3 :` carry their own colon and would blur into the message.

Tests should pin the type and the message for a short image in `decodeLayout`, and for a short `MemoryByteWriter` in `encodeLayout` at a value field, a mirror field and a gap byte. One case should use a run without labels. I would compare the part up to the offset exactly and only check that the original message follows. Existing tests of the tables should pass untouched, because the sequence of positions and bytes is the same whenever nothing throws. A check of the complete old message would have to change, though I think one is unlikely.

@@ -2,13 +2,16 @@
  * Moves field values between the ROM image, the field store and the writer by walking a table's
  * runs. Decoding visits the value runs and sets their texts; encoding visits value and mirror
  * runs, bounds each value once and repeats it at its mirrors. Both rely on the conditions that
- * isSoundLayout tests.
+ * isSoundLayout tests. It cannot tell whether an offset lies inside the image, so an out-of-range
+ * error met on the way is thrown again with the run and the field or gap byte it concerns.
  */
 #include "core/tables/table_layout.h"
 
 #include "core/rom/field_value.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vexilon {
 namespace {
@@ -20,6 +23,36 @@
 std::size_t runByteCount(const TableRun& run) {
     return static_cast<std::size_t>(run.fieldCount) * byteCount(run.encoding) +
            static_cast<std::size_t>(run.zerosAfter);
+}
+
+// Names a run in an error by its labels. Heads stand in quotes, since many end in a colon.
+std::string describeRun(const TableRun& run) {
+    std::string text(run.labels.table);
+    if (!run.labels.head.empty()) {
+        text.append(text.empty() ? "\"" : ", \"").append(run.labels.head).append("\"");
+    }
+    if (text.empty()) {
+        text = "unlabelled run";
+    }
+    if (run.role == RunRole::Mirror) {
+        text += " (mirror)";
+    }
+    return text;
+}
+
+std::string describeField(const TableRun& run, int index) {
+    std::string text = describeRun(run);
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < run.labels.fieldHeads.size()) {
+        text.append(", \"").append(run.labels.fieldHeads[i]).append("\"");
+    }
+    return text + ", field " + std::to_string(run.firstField + index);
+}
+
+// The same kind of error with the site in front; the first message may name the exact byte.
+[[noreturn]] void rethrowAt(const std::string& site, std::size_t offset,
+                            const std::out_of_range& error) {
+    throw std::out_of_range(site + " at offset " + std::to_string(offset) + ": " + error.what());
 }
 
 } // namespace
@@ -46,8 +79,14 @@
             continue;
         }
         for (int k = 0; k < run.fieldCount; ++k) {
-            const std::int32_t value =
-                decodeValue(run.encoding, image, fieldOffset(run, k, anchors));
+            const std::size_t offset = fieldOffset(run, k, anchors);
+            std::int32_t value = 0;
+            // Only the read: an error of the store or its listener is not about the offset.
+            try {
+                value = decodeValue(run.encoding, image, offset);
+            } catch (const std::out_of_range& error) {
+                rethrowAt(describeField(run, k), offset, error);
+            }
             store.setText(run.firstField + k, formatFieldValue(value));
         }
     }
@@ -73,14 +112,25 @@
             // A reference into written: a value run fills the slot and a later mirror reads it. A
             // mirror walked first would write the encoding of 0.
             std::int32_t& value = written[static_cast<std::size_t>(id - kFirstFieldId)];
-            if (run.role == RunRole::Value) {
-                value = encodeValue(run.encoding, store, id, writer);
-            } else {
-                writer.writeBytes(encodeBytes(run.encoding, value).view());
+            try {
+                if (run.role == RunRole::Value) {
+                    value = encodeValue(run.encoding, store, id, writer);
+                } else {
+                    writer.writeBytes(encodeBytes(run.encoding, value).view());
+                }
+            } catch (const std::out_of_range& error) {
+                rethrowAt(describeField(run, k), fieldOffset(run, k, anchors), error);
             }
         }
         for (int z = 0; z < run.zerosAfter; ++z) {
-            writer.writeByte(0);
+            try {
+                writer.writeByte(0);
+            } catch (const std::out_of_range& error) {
+                // The gap starts where a field after the last one would.
+                rethrowAt(describeRun(run) + ", gap byte " + std::to_string(z + 1),
+                          fieldOffset(run, run.fieldCount, anchors) + static_cast<std::size_t>(z),
+                          error);
+            }
         }
         previousAnchor = run.anchor;
         // Gap bytes count too, since the writer now stands after them.
